The upload tests say little about the retry backoff. The dispatch test has a single retrying job, so nothing checks a pass that finds several retrying jobs with different retry counts and failure times. The direct backoff test leaves most retry counts unchecked, including the one where the five-minute limit first applies, and Pending is its only state other than Retrying. Please cover the delay for retry counts 0 to 7 to the second, show that uploading, paused and failed jobs do not wait, and show that one pass judges each retrying job by its own delay.

The dispatch test for blocked containers and backoff builds its retrying job by hand: a `job_row` call with a literal `Retrying` state, then an UPDATE that sets the category, a session id and an `updated_at` 15 seconds in the past. That is one retrying job with `retry_count` 2. It shows that a pass can hold a job back, but not that a pass compares several jobs correctly, each with its own count and its own failure time.

The weakness matters because of the mistakes it would let through. A dispatcher that stopped at the first job still in backoff, or that applied one job's delay to the rest of the pass, could satisfy a test with one retrying job. The visible effect would be uploads sitting idle behind an unrelated failure, which is hard to notice from outside.

The direct test of `is_job_in_backoff` has a similar gap. Its table ends with rows for a failure time in the future, an unreadable time, an explicit timestamp and a Pending job. The rows before them probably cover the two ends of the schedule and one value between. The delay is, as far as I can infer, five seconds doubled once per retry and limited to five minutes, so an error in the middle or at the point where the limit takes over would go unseen.

For the schedule I use pairs of retry count and delay: 0 gives 5 seconds, 1 gives 10, 2 gives 20, then 40, 80 and 160, and both 6 and 7 give 300. Count 6 is the interesting one, because plain doubling gives 320 seconds there and the limit brings it down to 300. Count 7 shows that the delay stays at that limit.

Each pair is checked on both sides of its boundary. With count 3 the job must still wait when it failed 39 seconds ago and must be free at exactly 40. A wrong comparison at the boundary and a wrong delay both fail, and `SCOPED_TRACE` names the count. I keep this apart from the existing table, because two rows per count would bury the rows about odd timestamps, and a pair states the schedule more directly.

The table itself gains three rows for states that are not Retrying: Uploading, Paused and Failed, all with an age of 0 and an expected result of false. Age 0 is the strictest choice, because a job that was wrongly treated as retrying would certainly still be waiting then. I leave out a Paused state that holds a Retrying one, since its expected answer is not something I can derive with confidence.

For the dispatcher I want one pass over five jobs. Job 1 has count 0 and failed 4 seconds ago, job 2 has count 1 and failed 10 seconds ago, job 3 has count 3 and failed 39 seconds ago, and job 4 has count 4 and failed 80 seconds ago. Job 5 is an ordinary job in Finishing. The pass must claim 2, 4 and 5. Because job 1 waits at the front and job 3 waits in the middle, stopping early at a waiting job gives a different set. Jobs 1 and 3 must also keep their state text, which shows that they were passed over and not stepped.

Then the clock moves by one second. Job 1 reaches 5 seconds and job 3 reaches 40, so a second pass must bring the claims to all five. Every job's container lock is held by the test, so the drivers that were already started stay claimed in the meantime. I set the concurrency to 5 so that it cannot be the reason a job is left out; otherwise a missing claim could mean either a backoff or a full set of drivers.

Writing four more retrying rows by hand would repeat the long literal and the UPDATE each time, so the fixture gets `retrying_job`, which takes the container number, the retry count and the time since the failure. It builds on `finishing_job`, which already sets the session id. The state text comes from `retrying_state`, a free function, because the direct backoff test does not use the dispatch fixture and needs the same text. The existing dispatch test then says `retrying_job(2, 2, 15s)`. Its job keeps the same target, state, category and age; only the session id text becomes `us-x`, as for the other jobs, and I do not expect any check to depend on that.

The comment above the fixture describes only jobs in Finishing, so it has to mention the retrying ones too. No production code is involved. The point to verify on a first run is the second pass, since it moves the clock while drivers wait at their locks; that wait should not depend on the clock, because an `AsyncMutex` waits for its holder and not for a deadline.

@@ -503,8 +503,13 @@
     EXPECT_EQ(job(id).retry_count, 0);
 }
 
-// Replace jobs in Finishing, each in a container of its own whose finalisation lock the test
-// holds, so their drivers stay claimed until the test lets one go.
+// The state text of a job that failed `retry_count` times and goes on from Finishing.
+std::string retrying_state(int retry_count) {
+    return R"({"Retrying":{"resume_from":"Finishing","retry_count":)" + std::to_string(retry_count) + R"(,"last_error":"x"}})";
+}
+
+// Replace jobs in Finishing (or retrying from it), each in a container of its own whose
+// finalisation lock the test holds, so their drivers stay claimed until the test lets one go.
 class DispatchTest : public PipelineTest {
 protected:
     std::int32_t finishing_job(int n) {
@@ -512,6 +517,12 @@
         const auto id = job_row(R"({"ReplaceInWorkspace":{"workspace_id":")" + w + R"(","file_id":"f1"}})", "/s/x", R"("Finishing")");
         exec("UPDATE upload_jobs SET api_session_id = 'us-x' WHERE id = " + std::to_string(id));
         return id;
+    }
+    // As finishing_job, but the job's last failure was `ago` before now.
+    void retrying_job(int n, int retry_count, std::chrono::seconds ago) {
+        const auto id = finishing_job(n);
+        exec("UPDATE upload_jobs SET state_json = '" + retrying_state(retry_count) + "', status_category = 'retrying', updated_at = '" +
+             db::rfc3339(clock->wall_now() - ago) + "' WHERE id = " + std::to_string(id));
     }
     void hold(int n) {
         auto lock = processor.finalize_locks->for_container({state::ContainerKey::Kind::Workspace, "W" + std::to_string(n)});
@@ -612,10 +623,7 @@
 TEST_F(DispatchTest, BlockedContainersAndBackoffHoldJobsBack) {
     finishing_job(1);
     hold(1);
-    const auto retrying = job_row(R"({"ReplaceInWorkspace":{"workspace_id":"W2","file_id":"f1"}})", "/s/x",
-                                  R"({"Retrying":{"resume_from":"Finishing","retry_count":2,"last_error":"x"}})");
-    exec("UPDATE upload_jobs SET status_category = 'retrying', api_session_id = 'us-y', updated_at = '" + db::rfc3339(clock->wall_now() - 15s) +
-         "' WHERE id = " + std::to_string(retrying));
+    retrying_job(2, 2, 15s);
     hold(2);
     app->container_state.set_container_paused({state::ContainerKey::Kind::Workspace, "W1"}, true);
     log::Capture capture;
@@ -628,6 +636,26 @@
     clock->advance(5s);  // 20 s since the failure: the backoff of 2 retries is over
     pass();
     EXPECT_EQ(claimed(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// Each retrying job waits out its own delay: in one pass those whose delay is over are claimed,
+// also behind a job that still waits.
+TEST_F(DispatchTest, APassJudgesEachRetryingJobByItsOwnDelay) {
+    retrying_job(1, 0, 4s);   // waits 5 s
+    retrying_job(2, 1, 10s);  // waited its 10 s
+    retrying_job(3, 3, 39s);  // waits 40 s
+    retrying_job(4, 4, 80s);  // waited its 80 s
+    finishing_job(5);         // never failed
+    for (int n = 1; n <= 5; ++n) hold(n);
+    processor.concurrency->store(5);
+    pass();
+    EXPECT_EQ(claimed(), (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_EQ(state_of(1), retrying_state(0));
+    EXPECT_EQ(state_of(3), retrying_state(3));
+
+    clock->advance(1s);  // the delays of jobs 1 and 3 end
+    pass();
+    EXPECT_EQ(claimed(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DispatchTest, AServiceWidePauseStartsNothing) {
@@ -696,6 +724,9 @@
         {R"({"Retrying":{"resume_from":"Pending","retry_count":2,"last_error":"x"}})", 0, "not a time", false},
         {R"({"Retrying":{"resume_from":"Pending","retry_count":2,"last_error":"x"}})", 0, "2027-01-15T07:59:50Z", true},
         {R"("Pending")", 0, nullptr, false},
+        {R"({"Uploading":{"next_chunk_order":3}})", 0, nullptr, false},
+        {R"({"Paused":{"resume_from":"Hashing"}})", 0, nullptr, false},
+        {R"({"Failed":{"reason":"x"}})", 0, nullptr, false},
     };
     for (const Case& c : cases) {
         db::UploadJob job;
@@ -703,6 +734,18 @@
         job.updated_at = c.updated_at ? c.updated_at : db::rfc3339(now - std::chrono::seconds(c.ago));
         EXPECT_EQ(is_job_in_backoff(job, now), c.waits) << c.state << " " << c.ago;
     }
+
+    // The delay of each retry count, to the second: the job waits until just before its end.
+    const std::pair<int, std::int64_t> schedule[] = {{0, 5}, {1, 10}, {2, 20}, {3, 40}, {4, 80}, {5, 160}, {6, 300}, {7, 300}};
+    for (const auto& [retry_count, delay] : schedule) {
+        SCOPED_TRACE(retry_count);
+        db::UploadJob job;
+        job.state_json = retrying_state(retry_count);
+        job.updated_at = db::rfc3339(now - std::chrono::seconds(delay - 1));
+        EXPECT_TRUE(is_job_in_backoff(job, now));
+        job.updated_at = db::rfc3339(now - std::chrono::seconds(delay));
+        EXPECT_FALSE(is_job_in_backoff(job, now));
+    }
 }
 
 }  // namespace
